The monitor tests can enter the stabilised approach only at a fixed 1000 ms, so a test that needs another time of day, or a second approach, has to feed its own samples and loses the phase check. Let a test start the tracked approach at any clock time, midnight included, and fly a measured flare from there. Use this to cover a touchdown mark taken exactly at midnight, an approach entered across midnight, a landing after a go-around, and a second landing whose report and requests do not depend on the first.

`Stabilize()` is the common start for these tests. It feeds 1500 ft at clock reading 0 and 290 ft at 1000 ms, then asserts that the monitor is in `MonitorState::StabilizedApproach`. Both times are literals inside the helper, so it can describe just one moment of the day. That suits a test with a single daytime approach, but it does not suit a test about the clock or about what follows a finished landing.

The midnight test shows the cost. It feeds its own 1500 ft sample at 86'390'000 and its own 290 ft sample at 86'395'000, and goes straight on to the flare. Nothing there checks that the phase was reached. If the entry failed, the test would break later on a wrong distance, and the reader would have to work back to the cause.

The second gap is repetition. `LandingMonitor` lives for the whole run, so one landing follows another on the same variables. A mark that survived from an earlier landing would turn into a believable distance in a later report. The go-around test covers part of this by checking that both marks are -1 and that the largest sink rate is 0 on re-entry, but it stops at 100 ft and never sees what the second descent is graded on.

I give `Stabilize` a `startMs` parameter that defaults to 0. The calls without an argument still feed 0 and 1000 ms, so the existing tests see the same samples at the same times. The 290 ft sample comes 1000 ms after the start, whatever the start is.

The clock runs from 0 to 86'399'999, so the helper must not hand the monitor a reading outside that range. A small `ClockAfter` adds the elapsed time and takes the remainder by the length of a day. For `startMs` 0 it gives 1000. For 86'399'500 it gives 500, where a plain sum would give 86'400'500, a time the real clock never shows. The sum stays near 86 million, far below the limit of `std::int32_t`.

The other half is the flare. The midnight test already has a good sequence: 45 ft at 130 kt ground speed, 1 ft after 6000 ms, contact after 6500 ms, and the first sample of the roll at 125 kt after 7000 ms. I move these samples into `FlareAndTouchDown`, which takes the clock time of the flare mark. It ends by asserting `MonitorState::Rollout`, for the same reason that `Stabilize` asserts its phase.

I considered one helper that also rolls out to the grading. The midnight test, however, calls `FlareDistanceFeet()` after the touchdown mark and before the report exists, and that check has to stay where it is. So the helper stops at the mark, and each test feeds its own slow sample of 50 kt. This also keeps the grading time in the test, next to the text of the time row that depends on it.

For the midnight test the flare samples are unchanged. A flare at 86'399'000 puts the later samples at 5000, 5500 and 6000, exactly as they are written today. The start does move a little: 290 ft is now fed at 86'391'000 instead of 86'395'000, and with a vertical speed of -1500. Neither should matter to the result, since the flare distance rests on the two marks and the sample that enters the phase is not counted as a sink rate.

A touchdown mark at exactly midnight deserves its own case. `SpeedMark` uses -1 for a mark that has not been taken, so 0 is a real time, yet 0 is also the value that a careless check would treat as empty. A flare at 86'393'000 puts the first roll sample at 86'400'000, which `ClockAfter` turns into 0. The elapsed time is 0 - 86'393'000 + 86'400'000 = 7000 ms, so the distance must again be 1499. I check the mark itself as well as the distance, so that a failure says which of the two is wrong.

The other midnight case separates entering the phase from measuring the flare. With a start of 86'399'500 the monitor arms before midnight and enters the approach at 500 ms. The marks then fall at 2000 and 9000 ms, both after midnight, and no day has to be added between them. The result should be the same 1499 ft.

In the go-around test I let the second descent land. The flare mark is taken at 22'000 and the touchdown mark at 29'000, so one report with 1499 ft is expected. Had the first approach's flare mark at 2000 ms survived, the elapsed time would be 27'000 ms instead of 7000, and the distance would come out much longer. The marks are therefore tested through the report, where a stale value would do its harm.

For landings in a row, the order matters. Two measured landings would both give 1499 and would hide a copied mark. So the new test flies a measured landing first and then one whose last airborne sample is at 60 ft, above the 50 ft mark. The second report must read -1, although the first one reads 1499. The test also checks that both marks are -1 as soon as the second approach begins.

The request test gains a second landing after its present comparison. The recording port keeps its calls in order, so the list should then be the five expected requests followed by the same five again. Building the longer list from `expected` avoids writing the sequence twice. It would catch a landing that forgets to ask for the localizer again, or a return to Idle that does not renew the flight samples with an origin of 30.

I leave the grade of the measured flare unchecked, because the limits behind it belong to the grading and not to these tests. I also leave the shared fixture alone: `Feed` already takes a clock time, and the two sequences are specific to whole approaches. What remains is to run the full test program, mainly to confirm that the midnight reading of 0 is accepted as a taken mark, which is what the declaration of `SpeedMark` promises.

@@ -8,16 +8,34 @@
 // ones under test.
 class MonitorApproach : public MonitorFixture {
 protected:
-    // Climbs above the gate and descends into the stabilised approach at 1000 ms.
-    void Stabilize() {
+    static constexpr std::int32_t kDayMs = 86'400'000;
+
+    // The clock reading elapsedMs after startMs; the clock starts again from 0 at midnight.
+    static std::int32_t ClockAfter(std::int32_t startMs, std::int32_t elapsedMs) {
+        return (startMs + elapsedMs) % kDayMs;
+    }
+
+    // Climbs above the gate at startMs and descends into the stabilised approach 1000 ms later.
+    void Stabilize(std::int32_t startMs = 0) {
         // 1500 ft is above the 500 ft gate and arms the idle monitor; 290 ft is below 300 ft and
         // starts the stabilised approach. Without the first sample the second would leave the
         // monitor in Idle.
-        Feed(Air(1500.0), 0);
-        Feed(Air(290.0, 130.0, -1500.0), 1000);
+        Feed(Air(1500.0), startMs);
+        Feed(Air(290.0, 130.0, -1500.0), ClockAfter(startMs, 1000));
         // A failed ASSERT returns from this helper but not from the test that called it, which
         // then runs on from the wrong phase.
         ASSERT_EQ(g_landingMonitor.monitorState, MonitorState::StabilizedApproach);
+    }
+
+    // From the stabilised approach: takes the flare mark at flareMs with 130 kt and the touchdown
+    // mark 7000 ms later with 125 kt, which measures 1499 ft. The roll is left to the test, which
+    // ends it with a sample below 64 kt, half the frozen 128.
+    void FlareAndTouchDown(std::int32_t flareMs) {
+        Feed(Air(45.0, 130.0, -500.0, 130.0), flareMs);
+        Feed(Air(1.0, 128.0, -100.0, 127.0), ClockAfter(flareMs, 6000));
+        Feed(Ground(127.0, 126.0), ClockAfter(flareMs, 6500));
+        Feed(Ground(126.0, 125.0), ClockAfter(flareMs, 7000));
+        ASSERT_EQ(g_landingMonitor.monitorState, MonitorState::Rollout);
     }
 };
 
@@ -134,17 +152,20 @@
     EXPECT_EQ(g_landingMonitor.maxSinkRate, 0);
     Feed(Air(100.0, 130.0, -400.0), 21'000);
     EXPECT_EQ(g_landingMonitor.maxSinkRate, 400);
+
+    // The landing is measured between its own marks, 22'000 and 29'000 ms. The first approach's
+    // flare mark at 2000 ms would give a much longer distance.
+    FlareAndTouchDown(22'000);
+    Feed(Ground(50.0, 50.0), 43'000);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].rows[2].value, "1499");
 }
 
 TEST_F(MonitorApproach, AFlareAcrossMidnightMeasuresSevenSeconds) {
     // The clock counts milliseconds since midnight and starts again from 0 at 86'400'000, so the
     // touchdown mark has a smaller time than the flare mark.
-    Feed(Air(1500.0), 86'390'000);
-    Feed(Air(290.0), 86'395'000);
-    Feed(Air(45.0, 130.0, -500.0, 130.0), 86'399'000); // 23:59:59.000
-    Feed(Air(1.0, 128.0, -100.0, 127.0), 5000);
-    Feed(Ground(127.0, 126.0), 5500);
-    Feed(Ground(126.0, 125.0), 6000); // 00:00:06.000
+    Stabilize(86'390'000);
+    FlareAndTouchDown(86'399'000); // marks at 23:59:59.000 and 00:00:06.000
     // 6000 - 86'399'000 + 86'400'000 = 7000 ms. With 130 and 125 kt at the marks this is the same
     // distance as in the approach by day.
     EXPECT_EQ(FlareDistanceFeet(), 1499);
@@ -152,6 +173,31 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].rows[2].value, "1499");
     EXPECT_EQ(recorder.reports[0].rows[0].value, "00 : 00 : 20");
+}
+
+TEST_F(MonitorApproach, ATouchdownMarkAtMidnightIsStillAMark) {
+    Stabilize(86'390'000);
+    FlareAndTouchDown(86'393'000); // 23:59:53.000
+    // The clock reads 0 at the mark. A mark not taken holds -1, so 0 must count as a time.
+    EXPECT_EQ(g_landingMonitor.touchdownMark.timeMs, 0);
+    // 0 - 86'393'000 + 86'400'000 = 7000 ms.
+    EXPECT_EQ(FlareDistanceFeet(), 1499);
+    Feed(Ground(50.0, 50.0), 14'000);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].rows[2].value, "1499");
+    EXPECT_EQ(recorder.reports[0].rows[0].value, "00 : 00 : 14");
+}
+
+TEST_F(MonitorApproach, AnApproachEnteredAcrossMidnightIsMeasuredLikeAnyOther) {
+    // Armed at 23:59:59.500 and in the stabilised approach at 00:00:00.500, so both marks lie
+    // after midnight and no day is added between them.
+    Stabilize(86'399'500);
+    FlareAndTouchDown(2000);
+    EXPECT_EQ(g_landingMonitor.flareStartMark.timeMs, 2000);
+    EXPECT_EQ(g_landingMonitor.touchdownMark.timeMs, 9000);
+    Feed(Ground(50.0, 50.0), 23'000);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].rows[2].value, "1499");
 }
 
 TEST_F(MonitorApproach, NoSampleAtOrBelow50FeetLeavesTheFlareUnmeasured) {
@@ -176,6 +222,26 @@
     Feed(Ground(60.0), 3500); // below 65 before any mark was taken
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].rows[2].value, "-1");
+}
+
+TEST_F(MonitorApproach, TheMarksOfAGradedLandingDoNotReachTheNextReport) {
+    Stabilize();
+    FlareAndTouchDown(2000);
+    Feed(Ground(50.0, 50.0), 23'000);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].rows[2].value, "1499");
+
+    Stabilize(60'000);
+    EXPECT_EQ(g_landingMonitor.flareStartMark.timeMs, -1);
+    EXPECT_EQ(g_landingMonitor.touchdownMark.timeMs, -1);
+    // 60 ft is the last airborne height this time. A flare mark kept from the first landing would
+    // give a distance here instead of -1.
+    Feed(Air(60.0), 62'000);
+    Feed(Ground(128.0), 63'000);
+    Feed(Ground(127.0), 63'500);
+    Feed(Ground(10.0), 69'000);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].rows[2].value, "-1");
 }
 
 TEST_F(MonitorApproach, RequestsFollowTheLanding) {
@@ -190,6 +256,14 @@
                                                    FlightRequest(1), LocalizerRequest(),
                                                    FlightRequest(30)};
     EXPECT_EQ(Requests(), expected);
+
+    // A second landing asks for the same again, in the same order.
+    Stabilize(60'000);
+    FlareAndTouchDown(62'000);
+    Feed(Ground(50.0, 50.0), 83'000);
+    std::vector<RecordedRequest> both = expected;
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Requests(), both);
 }
 
 } // namespace
